The rectangle tests leave wrong implementations room to pass. Containment is refused on just some of the sides, the overlap checks place the second rectangle to the right, above or inside, and the center and corner checks use a left side of 0, where half the width equals the middle. Please extend the tests so that containment is refused beyond each side, and overlap is checked to the left and below. Middles, unions and corners need rectangles away from the origin. Also cover one inverted axis, negative sides in integer conversion, and right-to-left, falling and level lines. Existing checks stay.

I start from the question of which mistakes in the rectangle code the present checks would let through. The checks are correct, but many of them use convenient numbers, and convenient numbers make different formulas agree. I want each new case to separate the right formula from a plausible wrong one.

The clearest example is the center. The normalized rectangle 0, 5, 10, 20 has its center at 5, 12.5. The y value is a good check, because half the height is 7.5. The x value is weak, because the left side is 0 and half the width is also 5. A CenterPoint that returned Width() / 2 for x would pass today. With the rectangle 10, 4, 30, 8 the center is 20, 6, while half the width is 10 and half the height is 2, so the same mistake fails on both axes.

DoubleRectMidPoint has the weakness on both axes, since 0, 0, 4, 2 starts at the origin. Its midpoint 2, 1 is also half of each size. I add -6, 10, 2, 14, whose midpoint is -2, 12, while half its sizes would give 4, 2. The negative left side also rules out an implementation that only works for positive coordinates.

The corner table has a left column of 0, a middle column of 10 and a right column of 20, so half of Right passes for the middle there. I keep that table, because its lower y of -10 is useful, and run a second one over 100, 40, 160, 50. The middle column is then 130, where half of Right would be 80 and half the width 30. The top row still has to take y from the Bottom field, which is 50. I also compare ckMiddle with CenterPoint, because both describe the same point and should not drift apart.

Normalizing deserves two more cases. When only x is inverted, a version that swaps both corners whenever one axis is wrong would damage y. Creating from 30, 4 and 10, 8 must give 10, 4, 30, 8, whereas swapping whole corners would give 10, 8, 30, 4. The second case inverts only y and calls NormalizeRect directly on an existing rectangle. Before the call its height is -10, which documents that Height is a plain difference and not an absolute value. After the call it is 10, and a second call must change nothing.

Containment is a matter of four independent comparisons, and a refusal proves only the comparison it violates. For coordinates, the present refusals go past the right side with 10.001 and past the Top field with -0.001. Nothing there refuses a point past Left or Bottom, so an implementation that forgot those comparisons would still pass. The points -0.001, 5 and 5, 20.001 close that gap, each wrong in exactly one coordinate.

The other overloads have the same problem to a larger degree. The integer point is refused only at x 11, the integer rectangle only at a bottom of 21, and the double rectangle only at a left of -1. Each overload probably has its own body, so a pass in one says little about the others. I therefore add the three missing sides for each of them. A rectangle must also contain itself, since shared edges are allowed.

I also want containment for a rectangle that does not start at the origin. For -30, 100, -10, 140 the width is 20 and the height 40. Code that compared a coordinate with a size instead of a side would accept or refuse the wrong points here, while at the origin size and side are the same number. Two opposite corners and an inner point are inside, and -9.999 and 99.999 are just outside.

For growing boxes, a point inside the box or on its corner must leave the box alone, and a point that is beyond two sides at once must move both. For unions I use two boxes with a gap between them, 2, 3, 4, 5 and 20, 30, 22, 33. The result is 2, 3, 22, 33, so a union that started from a zero rectangle would give itself away by pulling the left and top sides to 0. I check both orders, and then that a box already inside the union adds nothing.

Overlap is symmetric, but the present refusals move the second rectangle to the right or to larger y. The mirrored cases put it to the left and below: a shared edge and a shared corner at 0 count as touching, and a gap of 0.001 does not. I also swap the arguments of the nested case. A cross, with one rectangle tall and narrow, matters too, because neither rectangle has a corner inside the other. An implementation that only tested corners would accept the nested case in both orders only with care, and would miss the cross entirely.

I leave the tolerance itself alone in these cases. The header says that touching is judged with AlmostEqual, but I do not have its exact limit in front of me, so I choose gaps of 0.001, the size that is already refused on the other sides. Pinning a finer limit would tie this test to another function's constant.

For the integer conversions, the enclosing rectangle has one negative side so far, -0.5 on the left. A negative right side is where a mistake in direction is easy to miss: -2.9 must go up to -2, and -1.1 up to -1, while -7.1 and -5.9 on the left and top go down to -8 and -6. Whole negative sides must stay put. For DoubleRectToRect I add values that are not ties, so that -1.6 gives -2 and 3.6 gives 4, which truncation would get wrong.

The line function compares the absolute difference of Left and Right with 1e-8. If the absolute value were dropped in the form Right - Left, any line drawn from right to left would count as vertical. The rectangle 3, 7, 1, 3 has a width of -2 and must give slope 2 and intercept 1. A falling line, 2, 5 to 6, -1, gives -1.5 and 8, and a level one gives 0 and its own y, 4. These follow the vertical case, so they also show that the flag returns to false and that slope and intercept are written again.

I considered one generic table for the whole file, but the functions take different arguments and return different things, so plain expectations beside the related ones read better. Randomized comparison against a second implementation would be heavier and would give worse failure messages. The numbers are small, and the fractional ones stay well away from a rounding or comparison limit, so exact comparison remains safe where I use it.

@@ -23,6 +23,19 @@
   EXPECT_EQ(r.Width(), 10);
   EXPECT_EQ(r.Height(), 15);
   EXPECT_EQ(r.CenterPoint(), (TCoordinatePoint{5, 12.5}));
+  // Only x is inverted here, so y must stay as it is. The left side is not 0, so half the width
+  // does not pass for the center.
+  TDoubleRect mixed = TDoubleRect::Create({30, 4}, {10, 8}, true);
+  EXPECT_EQ(mixed, MakeDoubleRect(10, 4, 30, 8));
+  EXPECT_EQ(mixed.CenterPoint(), (TCoordinatePoint{20, 6}));
+  // Only y is inverted. The height is a plain difference and negative until the sides are sorted.
+  mixed = MakeDoubleRect(-7, 9, -2, -1);
+  EXPECT_EQ(mixed.Height(), -10);
+  mixed.NormalizeRect();
+  EXPECT_EQ(mixed, MakeDoubleRect(-7, -1, -2, 9));
+  EXPECT_EQ(mixed.Height(), 10);
+  mixed.NormalizeRect();
+  EXPECT_EQ(mixed, MakeDoubleRect(-7, -1, -2, 9));
   // The ties go to even: 0.5 gives 0, and 1.5 and 2.5 both give 2. -0.5 rounds to zero, whose sign
   // does not matter because 0.0 and -0.0 compare equal.
   EXPECT_EQ(MakeDoubleRect(0.5, 1.5, 2.5, -0.5).Rounded(), MakeDoubleRect(0, 2, 2, -0));
@@ -40,12 +53,32 @@
   EXPECT_TRUE(r.Contains(TCoordinatePoint{10, 0}));
   EXPECT_FALSE(r.Contains(TCoordinatePoint{10.001, 5}));
   EXPECT_FALSE(r.Contains(TCoordinatePoint{5, -0.001}));
+  EXPECT_FALSE(r.Contains(TCoordinatePoint{-0.001, 5}));
+  EXPECT_FALSE(r.Contains(TCoordinatePoint{5, 20.001}));
+  // Away from the origin a side and a size are different numbers.
+  const TDoubleRect away = MakeDoubleRect(-30, 100, -10, 140);
+  EXPECT_TRUE(away.Contains(TCoordinatePoint{-30, 100}));
+  EXPECT_TRUE(away.Contains(TCoordinatePoint{-10, 140}));
+  EXPECT_TRUE(away.Contains(TCoordinatePoint{-20, 120}));
+  EXPECT_FALSE(away.Contains(TCoordinatePoint{-9.999, 120}));
+  EXPECT_FALSE(away.Contains(TCoordinatePoint{-20, 99.999}));
   EXPECT_TRUE(r.Contains(TPoint{10, 20}));
   EXPECT_FALSE(r.Contains(TPoint{11, 20}));
   EXPECT_TRUE(r.Contains(TRect{0, 0, 10, 20}));
   EXPECT_FALSE(r.Contains(TRect{0, 0, 10, 21}));
   EXPECT_TRUE(r.Contains(MakeDoubleRect(1, 1, 10, 20)));
   EXPECT_FALSE(r.Contains(MakeDoubleRect(-1, 1, 5, 5)));
+  EXPECT_TRUE(r.Contains(r));
+  // The remaining sides of each overload, with one side too far out at a time.
+  EXPECT_FALSE(r.Contains(TPoint{-1, 20}));
+  EXPECT_FALSE(r.Contains(TPoint{10, -1}));
+  EXPECT_FALSE(r.Contains(TPoint{10, 21}));
+  EXPECT_FALSE(r.Contains(TRect{-1, 0, 10, 20}));
+  EXPECT_FALSE(r.Contains(TRect{0, -1, 10, 20}));
+  EXPECT_FALSE(r.Contains(TRect{0, 0, 11, 20}));
+  EXPECT_FALSE(r.Contains(MakeDoubleRect(1, -1, 5, 5)));
+  EXPECT_FALSE(r.Contains(MakeDoubleRect(1, 1, 10.001, 5)));
+  EXPECT_FALSE(r.Contains(MakeDoubleRect(1, 1, 5, 20.001)));
 }
 
 TEST(DoubleRect, BoxesOfPoints) {
@@ -61,6 +94,19 @@
   EXPECT_EQ(DoubleRectOfFourPoints({0, 0}, {10, -3}, {-2, 8}, {4, 4}), MakeDoubleRect(-2, -3, 10, 8));
   EXPECT_EQ(DoubleRectUnion(MakeDoubleRect(0, 0, 1, 1), MakeDoubleRect(-5, 0.5, 0.5, 7)), MakeDoubleRect(-5, 0, 1, 7));
   EXPECT_EQ(DoubleRectMidPoint(MakeDoubleRect(0, 0, 4, 2)), (TCoordinatePoint{2, 1}));
+  EXPECT_EQ(DoubleRectMidPoint(MakeDoubleRect(-6, 10, 2, 14)), (TCoordinatePoint{-2, 12}));
+  // r is still -1, 4, 3, 10. A point inside it or on its corner changes nothing, and a point
+  // beyond two sides moves both.
+  EXPECT_EQ(DoubleRectIncludePoint(r, {0, 5}), r);
+  EXPECT_EQ(DoubleRectWithCoordinate(r, {3, 4}), r);
+  EXPECT_EQ(DoubleRectIncludePoint(r, {8, -2}), MakeDoubleRect(-1, -2, 8, 10));
+  // The union spans the gap between two boxes, in either order, without pulling in the origin.
+  const TDoubleRect first = MakeDoubleRect(2, 3, 4, 5);
+  const TDoubleRect second = MakeDoubleRect(20, 30, 22, 33);
+  const TDoubleRect both = MakeDoubleRect(2, 3, 22, 33);
+  EXPECT_EQ(DoubleRectUnion(first, second), both);
+  EXPECT_EQ(DoubleRectUnion(second, first), both);
+  EXPECT_EQ(DoubleRectUnion(both, first), both);
 }
 
 TEST(DoubleRect, OverlapCountsTouching) {
@@ -71,6 +117,14 @@
   EXPECT_FALSE(DoubleRectsOverlap(a, MakeDoubleRect(0, 10.001, 10, 20)));
   // A rectangle wholly inside the other overlaps it although no edges meet.
   EXPECT_TRUE(DoubleRectsOverlap(a, MakeDoubleRect(2, 2, 3, 3)));
+  EXPECT_TRUE(DoubleRectsOverlap(MakeDoubleRect(2, 2, 3, 3), a));
+  // The left side and the side of the smaller y: a shared edge, a shared corner and two gaps.
+  EXPECT_TRUE(DoubleRectsOverlap(a, MakeDoubleRect(-10, 0, 0, 10)));
+  EXPECT_TRUE(DoubleRectsOverlap(a, MakeDoubleRect(-10, -10, 0, 0)));
+  EXPECT_FALSE(DoubleRectsOverlap(a, MakeDoubleRect(-10, 0, -0.001, 10)));
+  EXPECT_FALSE(DoubleRectsOverlap(a, MakeDoubleRect(0, -10, 10, -0.001)));
+  // In a cross neither rectangle has a corner inside the other.
+  EXPECT_TRUE(DoubleRectsOverlap(a, MakeDoubleRect(4, -5, 6, 15)));
 }
 
 TEST(DoubleRect, IntegerRectangles) {
@@ -78,6 +132,11 @@
   // Left and top are rounded down, right and bottom up, so nothing is cut off: -0.5 gives -1, 2.1
   // gives 3, and 3.0 stays 3.
   EXPECT_EQ(DoubleRectToEnclosingRect(MakeDoubleRect(-0.5, 1.2, 2.1, 3.0)), (TRect{-1, 1, 3, 3}));
+  // The directions hold below zero too: -7.1 on the left gives -8, but -2.9 on the right gives -2.
+  EXPECT_EQ(DoubleRectToEnclosingRect(MakeDoubleRect(-7.1, -5.9, -2.9, -1.1)), (TRect{-8, -6, -2, -1}));
+  EXPECT_EQ(DoubleRectToEnclosingRect(MakeDoubleRect(-4, -3, 5, 6)), (TRect{-4, -3, 5, 6}));
+  // Values that are no ties go to the nearest whole number.
+  EXPECT_EQ(DoubleRectToRect(MakeDoubleRect(-1.6, -0.4, 1.4, 3.6)), (TRect{-2, 0, 1, 4}));
   EXPECT_EQ(RectWidth(TRect{1, 2, 11, 7}), 10);
   EXPECT_EQ(RectHeight(TRect{1, 2, 11, 7}), 5);
 }
@@ -96,6 +155,15 @@
       {ckLeftBottom, {0, -10}}, {ckBottom, {10, -10}}, {ckRightBottom, {20, -10}},
   };
   for (const Case& c : cases) EXPECT_EQ(DoubleRectCornerPoint(r, c.kind), c.expected) << int(c.kind);
+  // With a left side of 0, half the right side passes for the middle column. Here it does not.
+  const TDoubleRect moved = MakeDoubleRect(100, 40, 160, 50);
+  const Case movedCases[] = {
+      {ckLeftTop, {100, 50}},    {ckTop, {130, 50}},    {ckRightTop, {160, 50}},
+      {ckLeft, {100, 45}},       {ckMiddle, {130, 45}}, {ckRight, {160, 45}},
+      {ckLeftBottom, {100, 40}}, {ckBottom, {130, 40}}, {ckRightBottom, {160, 40}},
+  };
+  for (const Case& c : movedCases) EXPECT_EQ(DoubleRectCornerPoint(moved, c.kind), c.expected) << int(c.kind);
+  EXPECT_EQ(DoubleRectCornerPoint(moved, ckMiddle), moved.CenterPoint());
 }
 
 TEST(DoubleRect, LineSlopeIntercept) {
@@ -114,6 +182,21 @@
   EXPECT_TRUE(vertical);
   EXPECT_EQ(slope, 99);
   EXPECT_EQ(intercept, 99);
+  // A line given from right to left has a negative width, which must not count as vertical.
+  LineSlopeIntercept(MakeDoubleRect(3, 7, 1, 3), slope, intercept, vertical);
+  EXPECT_FALSE(vertical);
+  EXPECT_DOUBLE_EQ(slope, 2);
+  EXPECT_DOUBLE_EQ(intercept, 1);
+  // A falling line: the slope is -6 / 4 = -1.5 and the intercept 5 + 1.5 * 2 = 8.
+  LineSlopeIntercept(MakeDoubleRect(2, 5, 6, -1), slope, intercept, vertical);
+  EXPECT_FALSE(vertical);
+  EXPECT_DOUBLE_EQ(slope, -1.5);
+  EXPECT_DOUBLE_EQ(intercept, 8);
+  // A level line has slope 0 and meets the y axis at its own height.
+  LineSlopeIntercept(MakeDoubleRect(-2, 4, 6, 4), slope, intercept, vertical);
+  EXPECT_FALSE(vertical);
+  EXPECT_DOUBLE_EQ(slope, 0);
+  EXPECT_DOUBLE_EQ(intercept, 4);
 }
 
 TEST(BoundingBoxInfo, Init) {
